The float checks for `JsonNumber` walk the whole range of bit patterns, but `JsonShortest` and `JsonSeconds` are pinned only by a few picked values. A writer that kept just six significant digits could satisfy those values and still lose data in exported files. Please hold `JsonShortest` to the same range as `JsonNumber`: finite floats come back bit for bit, and other floats give null. Check `JsonSeconds` across an hour for microsecond precision, rounding and superfluous zeros. Text left over after a number should also count as a failure in these range checks.

The strongest check here is the loop over every 65521st bit pattern. It turns each pattern into a float, writes it with `JsonNumber`, reads the text back with `std::from_chars` and compares the bits. That loop sits inside the test for nine digits, so it serves `JsonNumber` alone. `JsonShortest` makes the same basic promise, since its header comment says that it uses the fewest digits that restore the float. Its test, however, compares only 128.1f, -0.5f, 120.0f and a NaN with fixed texts.

Those picked values are too easy. A writer that prints six significant digits gives "128.1", "-0.5" and "120", so it satisfies all the finite checks for `JsonShortest`. The same writer turns 16777216.0f into text that means 16777200, which is a different float. Under the present checks nobody would notice. Under a sweep of the bit patterns such a writer fails, because many floats need more than six digits and the step reaches all exponents.

`JsonSeconds` has a similar hole. The expected texts "0.666667" and "3600" also come out of a writer with six significant digits, although the function promises microseconds, which means six decimals. The difference shows above one second. For 1.099901 seconds, six significant digits give "1.0999", which has lost the last microsecond. The correct text is "1.099901". An exporter that writes times probably deals with values above one second most of the time, so this is the range worth pinning.

I could add more literal pairs to both tests, but each pair guards one value, and choosing good ones requires guessing how a writer might go wrong. Copying the loop into the second float test would work, but then two copies of the same rule could drift apart. I prefer to move the loop into a template, `ExpectFloatsRestored`, that takes the writer as an argument. `JsonNumber` is overloaded for `float` and `std::int64_t`, so it has to be passed through a small lambda. `JsonShortest` has one signature and can be passed directly.

Two details of the loop deserve tightening on the way. It ignores the pointer that `std::from_chars` returns, so "128.1x" would be read as 128.1 and accepted for 128.1f. A helper, `ReadBack`, can return NaN unless the number takes up the whole text, and a NaN never has the bits of a finite float. I look only at the end pointer and not at the error code, because the sweep includes subnormal floats and I do not want to depend on how a library reports those. If nothing can be read, the result stays NaN as well.

The other detail is the rule for null. The loop states only one direction: if the text is "null", the value must not be finite. I want both directions in one assertion, so that "null" appears exactly when `std::isfinite` is false. This replaces the `value - value` trick and needs `<cmath>`. The bit comparison then runs only for finite values, where it has a clear meaning.

For seconds I can walk whole microseconds through an hour in steps of 99991, a prime, so that the decimals vary and some values end in zeros. Dividing the count by 1e6 gives the double nearest to that decimal, and reading the correct text gives the same double, so exact equality is a fair demand. Reading back does not notice superfluous zeros, because "0.999910" and "0.99991" are the same number. A text with a decimal point therefore must not end in '0'. The condition on the point matters, since "0" for zero seconds is right.

Rounding needs a check between the steps too. For a count of 99991 the text is "0.099991", and 0.3 of a microsecond more, 0.0999913 seconds, must give the same text. At a count of zero, the extra 0.3 must still give "0". I add only the upward offset, because the present checks for 2/3 and 3599.9999999 already require rounding up. At these magnitudes a double is far finer than a microsecond, so its own error cannot push a value across a rounding boundary.

All picked values stay as they are, because they pin the form of the text, which reading back does not. The assertions inside the sweeps should stay fatal, so that a broken writer reports its first bad value rather than thousands of them. `ASSERT_EQ` is allowed in the template because it returns `void`. The messages carry the bit pattern, the text or the microsecond count, which is enough to reproduce a failure. The writers themselves need no change, as these checks ask only for what their header comments already promise.

@@ -5,11 +5,38 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
 
 namespace {
+
+/// The number that `text` spells; NaN when `text` is anything but one whole number.
+template <typename Number>
+Number ReadBack(std::string const& text) {
+    Number const unread = std::numeric_limits<Number>::quiet_NaN();
+    Number back = unread;
+    char const* const end = text.data() + text.size();
+    bool const whole = std::from_chars(text.data(), end, back).ptr == end;
+    return whole ? back : unread;
+}
+
+/// Checks that the text `write` makes of a float restores it, and is "null" only when not finite.
+template <typename Write>
+void ExpectFloatsRestored(Write write) {
+    // Every 65521st bit pattern; the prime reaches all exponents.
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFF; bits += 65521) {
+        auto const value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        std::string const text = write(value);
+        ASSERT_EQ(text == "null", !std::isfinite(value)) << bits;
+        if (std::isfinite(value)) {
+            // Comparing bit patterns, not float values, makes any rounding in the text a failure.
+            auto const back = std::bit_cast<std::uint32_t>(ReadBack<float>(text));
+            ASSERT_EQ(back, static_cast<std::uint32_t>(bits)) << text;
+        }
+    }
+}
 
 TEST(JsonTest, TextIsEscapedAndNeverFails) {
     EXPECT_EQ(JsonText("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
@@ -26,21 +53,7 @@
     // float exactly.
     EXPECT_EQ(JsonNumber(128.1f), "128.100006");
     EXPECT_EQ(JsonNumber(-0.1f), "-0.100000001");
-    // Every 65521st bit pattern; the prime reaches all exponents.
-    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFF; bits += 65521) {
-        auto const value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        std::string const text = JsonNumber(value);
-        if (text == "null") {
-            // Only NaN and the infinities may give "null": for them value - value is NaN, never
-            // zero.
-            ASSERT_FALSE(value - value == 0.0f) << bits;
-            continue;
-        }
-        float back = 0.0f;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        // Comparing bit patterns, not float values, makes any rounding in the text a failure.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), static_cast<std::uint32_t>(bits)) << text;
-    }
+    ExpectFloatsRestored([](float value) { return JsonNumber(value); });
 }
 
 TEST(JsonTest, FewestDigitsRestoreAFloat) {
@@ -48,6 +61,7 @@
     EXPECT_EQ(JsonShortest(-0.5f), "-0.5");
     EXPECT_EQ(JsonShortest(120.0f), "120");
     EXPECT_EQ(JsonShortest(std::numeric_limits<float>::quiet_NaN()), "null");
+    ExpectFloatsRestored(JsonShortest);
 }
 
 TEST(JsonTest, SecondsGoToTheMicrosecond) {
@@ -61,6 +75,16 @@
     // 3599.9999999 rounds to 3600.000000, and with the zeros the point goes too.
     EXPECT_EQ(JsonSeconds(3599.9999999), "3600");
     EXPECT_EQ(JsonSeconds(std::numeric_limits<double>::infinity()), "null");
+    // Whole microseconds through an hour; the prime step varies all six decimals.
+    for (std::int64_t micros = 0; micros < 3'600'000'000; micros += 99991) {
+        auto const count = static_cast<double>(micros);
+        std::string const text = JsonSeconds(count / 1e6);
+        ASSERT_EQ(ReadBack<double>(text), count / 1e6) << micros;
+        // Reading back does not notice a superfluous zero after the point.
+        ASSERT_FALSE(text.find('.') != std::string::npos && text.back() == '0') << text;
+        // Less than half a microsecond more is rounded away.
+        ASSERT_EQ(JsonSeconds((count + 0.3) / 1e6), text) << micros;
+    }
 }
 
 TEST(JsonTest, WhatIsNoNumberIsNull) {
